Turning a party member into a frog or pig halts the game when the model cannot be created with that character's own animal texture, even if the animal itself could still be shown. The texture number is also just character plus offset, so a frog of character 16 asks for a pig texture.

In both cases the animal should appear in the texture character 0 uses for that form. Creation that succeeds today must keep its textures, apart from numbers below the form's range or frog numbers reaching the pig range. If that texture fails too, the existing messages still stop the game.

The frog and pig changes both go through `toAnimal`. After it notes the position and calls `m_model.releaseModel(p)`, it builds two names, one for the model and one for the texture, and makes a single `createAsync` request with them. If the result is negative, `ORV_PANIC` stops the program with the text in `failure`. So one request decides between an animal on screen and a halted game.

The two names carry very different weight. The model name comes from `offset` alone, so every frog shares `p25_00` and every pig shares `p41_00`. The texture name comes from `p.characterId + offset`, so it needs a separate texture for each character. A missing character texture is therefore the more likely failure, and it is also the less serious one, because the animal's shape could still be drawn with another texture of the same form.

Take a frog of character 5. Today the request is model `p25_00` with texture `p30_00`, and if the port answers with a negative index, the game stops with "frog model create failed.". With the new lines the same first request is made, and after its failure a second one asks for model `p25_00` with texture `p25_00`. If that one gives an index, the change goes on from there exactly as it would for a first success.

The arithmetic has a second weakness, which does not show up as a failure at all. The frog offset is 25 and the pig offset is 41, which leaves the frog numbers 25 to 40, enough for characters 0 to 15. A frog of character 16 asks for texture `p41_00`, and that is the pig texture of character 0. The port may well accept this request, and then a frog model wears a pig's texture. Retrying after a negative index cannot catch that, so the number has to be judged before the request is made.

The lower end has the same problem. `characterId` starts at -1 in `BattlePlayer`, and with that value a frog would ask for `p24_00` and a pig for `p40_00`, which is the last frog number. `isFormNumber` rejects any number below the form's own offset, and for the frog it also rejects any number from the pig offset upward. Both of these cases then go straight to the form's shared texture.

I leave the pig range without an upper limit on purpose. There are only two form offsets, and nothing in them says where the pig numbers end. A pig of character 16 asks for `p57_00` today, and that name may be valid. It is still requested first, and only a negative answer leads to `p41_00`. A limit here would be a guess that could take away a texture that works now.

For the fallback I use character 0, because its number equals the offset. The shared texture therefore has the same name as the form's model, so no further naming rule or table is needed. It probably exists wherever the model does, since the two would belong to the same set of files, but that has to be checked against the game data.

An obvious alternative is to return false from `toAnimal` when creation fails. At that point the member's previous model has already been released, so a plain refusal would leave the member without any model. Creating the animal before the release would avoid this, but it would reorder the steps and keep two models alive at once. `PlayerForms` also documents that these two failures stop the program. Trying a second texture keeps that contract and still removes the avoidable halt.

I keep the choice of textures apart from the requests. `animalTextures` returns the numbers in order of preference, and `createAnimal` walks through them and returns the first index that is not negative. This way the range rule can be read without the port in the picture, and the loop needs no special cases. Character 0 gets a single entry, because its own number is the shared number and repeating an identical request would gain nothing.

The result that `toAnimal` sees keeps its meaning. A missing port still yields -1, and `createAnimal` returns -1 when no texture works, so one test before `ORV_PANIC` covers both, and `setHidden` below it is reached only with a port and a valid index. The failure messages keep their text. Their meaning narrows slightly, though: with a port installed, they now say that the shared texture did not work either, and I note that above the two functions that pass them.

The third argument of `createAsync` stays true for the fallback as well. The parameter is called `ownTexture`, which probably means that the model holds its own copy of the texture instead of using another model's. Two members could be frogs in the shared texture at the same time, and releasing one of them should not disturb the other, so I see no reason to treat the second request differently.

One limit follows from the port's contract. It promises a negative index when the model cannot be made, but the request is asynchronous, so a port might notice a missing texture file only later, during loading. The fallback reacts to the immediate answer alone. Whether the installed port checks the texture name at once should be verified. If it does not, the range rule still helps, but a file missing within the range would not trigger the second request.

The visible effect on existing callers is small. A frog of character 2 still gets `p25_00` with `p27_00` from a single request when that request succeeds, and a pig of character 2 still gets `p41_00` with `p43_00`. The only successful creations that look different are those whose number was below the form's range or, for a frog, reached the pig's numbers. A port that refuses everything now receives two requests instead of one before the stop, unless the character's own number was ruled out or is the shared one.

A test with a recording port should pin down the order of the requests. For character 5 as a frog, refusing `p30_00` must lead to `p25_00`, and the index from that second request must end up in `modelIndex`. Character 16 as a frog must request `p25_00` and never `p41_00`, while character 16 as a pig must still begin with `p57_00`. Character 0 must cause exactly one request, and a port that refuses every texture must still stop with the message of the form concerned.

@@ -2,7 +2,9 @@
  * Changes a party member between frog, pig, mini and human by swapping or scaling the model and
  * setting the matching condition. Frog and pig run through toAnimal: it notes the place, releases
  * the old model, requests the animal's and sets the condition, after which PlayerModel's loading
- * steps finish the work. Mini keeps the model and halves its scale. The way back clears the
+ * steps finish the work. An animal wears the texture of its character, or the form's shared
+ * texture when the character has none that can be used.
+ * Mini keeps the model and halves its scale. The way back clears the
  * condition before it requests the member's own model, because PlayerModel refuses that request
  * while frog or pig is set.
  */
@@ -23,6 +25,23 @@
 constexpr u32 kRowModelSize = 12;
 constexpr Fixed32 kUnit = 4096;
 constexpr s32 kFrog = 4, kMini = 6, kPig = 12;
+// The character whose animal textures stand in for a missing one. Its texture number is the form's
+// offset itself, so the shared texture has the same name as the form's model.
+constexpr s32 kSharedTextureCharacter = 0;
+constexpr u32 kMaxTextures = 2;
+
+// isFormNumber relies on this order of the two forms' numbers.
+static_assert(PlayerForms::kFrogModelOffset < PlayerForms::kPigModelOffset);
+
+struct NumberedName {
+    char text[kNameSize];
+};
+
+// The numbers of the textures an animal may wear, the preferred one first.
+struct TextureChoice {
+    s32 numbers[kMaxTextures];
+    u32 count;
+};
 
 bool allowed(BattlePlayer& p, s32 condition)
 {
@@ -34,6 +53,14 @@
 // A change is accepted with no model or with a finished one. The states between belong to a load
 // under way, which must not be released halfway.
 bool settled(const BattlePlayer& p) { return p.displayState == PlayerModel::kNoModel || p.displayState == PlayerModel::kReady; }
+
+// The name of a model or texture by its number: 25 gives "p25_00".
+NumberedName numberedName(s32 number)
+{
+    NumberedName name;
+    std::snprintf(name.text, sizeof name.text, "p%02d_00", number);
+    return name;
+}
 
 void setForm(BattlePlayer& p, s32 condition, bool on)
 {
@@ -50,6 +77,41 @@
     FixedVec3 at = p.position;
     p.getPosition(&at);
     return at;
+}
+
+// Whether a texture number lies in the range of the form that starts at offset. The frog numbers end
+// where the pig numbers begin; the pig numbers have no known end.
+bool isFormNumber(s32 number, s32 offset)
+{
+    if (number < offset) return false;
+    return offset >= PlayerForms::kPigModelOffset || number < PlayerForms::kPigModelOffset;
+}
+
+TextureChoice animalTextures(s32 characterId, s32 offset)
+{
+    const s32 own = characterId + offset;
+    const s32 shared = kSharedTextureCharacter + offset;
+    TextureChoice choice{};
+    // A number outside the form's range could name a texture of the other animal, which the port
+    // would accept without complaint. It is therefore not tried at all.
+    if (own != shared && isFormNumber(own, offset)) choice.numbers[choice.count++] = own;
+    choice.numbers[choice.count++] = shared;
+    return choice;
+}
+
+// Requests the animal's model with the first texture that the port accepts; -1 when it accepts none.
+s32 createAnimal(PlayerModelPort& port, s32 characterId, s32 offset)
+{
+    // The model name depends on the form alone, the texture on the character too: a frog of
+    // character 2 uses model p25_00 with texture p27_00, or with p25_00 if that fails.
+    const NumberedName model = numberedName(offset);
+    const TextureChoice choice = animalTextures(characterId, offset);
+    for (u32 i = 0; i < choice.count; ++i) {
+        const NumberedName texture = numberedName(choice.numbers[i]);
+        const s32 index = port.createAsync(model.text, texture.text, true);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 void restorePlace(BattlePlayer& p, const FixedVec3& at)
@@ -77,12 +139,7 @@
     if (!settled(p)) return false;
     const FixedVec3 at = currentPosition(p);
     m_model.releaseModel(p);
-    char model[kNameSize], texture[kNameSize];
-    std::snprintf(model, sizeof model, "p%02d_00", offset);
-    // The model name depends on the form alone, the texture on the character too: a frog of
-    // character 2 uses model p25_00 with texture p27_00.
-    std::snprintf(texture, sizeof texture, "p%02d_00", p.characterId + offset);
-    p.modelIndex = m_s.port ? m_s.port->createAsync(model, texture, true) : -1;
+    p.modelIndex = m_s.port ? createAnimal(*m_s.port, p.characterId, offset) : -1;
     // A missing port also gives -1 and stops here, so the port needs no test below.
     if (p.modelIndex < 0) ORV_PANIC(kSrc, "%s", failure);
     m_s.port->setHidden(p.modelIndex, true);
@@ -97,6 +154,8 @@
     return true;
 }
 
+// With a port installed, the failure texts below mean that the form's shared texture did not work
+// either, so the fault is not limited to one character's texture.
 bool PlayerForms::toFrog(BattlePlayer& p, bool force) { return toAnimal(p, force, kFrog, kFrogModelOffset, "frog model create failed."); }
 
 bool PlayerForms::toPig(BattlePlayer& p, bool force) { return toAnimal(p, force, kPig, kPigModelOffset, "pig model create failed."); }
